When I insert an image, the element that lands in the page holds only the file name and the fixed ALT text. A browser therefore cannot reserve room for the picture, and the page shifts while images load. The editor has the chosen file at hand, so the inserted element should also carry the picture's width and height in pixels, as a browser shows it, including photos stored on their side. Where the file's size cannot be read, or the file is an SVG drawing, the element should stay exactly as it is today.

At present insertImage asks for a file, and when it gets one it passes imageText(*path) to insertAtCaret. imageText builds the element from two things only: fileReference(path), which is the lowered file name, and the constant ALT text. The picture itself is never opened. The element therefore says nothing about the picture's dimensions, and a browser learns them only once the picture data arrives, which is when the text below it moves.

The missing information is available at exactly one moment. fileReference drops the folder, so the page alone no longer tells where the file lies on this machine. In insertImage the full path is still in hand, so this is the right place to read the size. Doing it later would mean guessing a folder from the document, which is a different and less reliable feature.

I want to leave imageText(path) with the result it has now. It is a public function whose answer depends on the name alone, and making it read the disk would let the same argument give different texts on different machines. Instead I move the composition into a file-local function that takes the path and a size. imageText calls it with a default QSize, and insertImage calls it with the size of the chosen file. That keeps one spelling of the element, so the two cannot drift apart.

For reading, QImageReader from Qt is the natural tool. Its size() is meant to give the dimensions without producing a decoded image, so there is no reason to load the whole picture into a QImage just to ask for its width and height. When the file is missing, is not a picture, or belongs to a format whose handler offers no size, the result is an invalid QSize. I treat that as an ordinary outcome and not as an error. The user asked for an image element and still gets one, without a message box about a detail they did not request.

The format should be decided from the content. A PNG saved with a .jpg extension is common enough, and browsers usually display it anyway, so the reader should not trust the extension either. setDecideFormatFromContent(true) does this.

Photos need one more step. A camera can store a portrait picture as landscape pixels together with an orientation mark, and current browsers apply that mark. size() describes the stored pixels, so copying it blindly would give a turned photo the wrong proportions, which is worse than giving no size. The reader's transformation() reports the mark. Every transformation that includes a quarter turn contains the TransformationRotate90 bit, including the 270 degree one, so testing that bit and transposing the size covers them all. A half turn or a mirroring leaves width and height alone.

SVG files go the other way. The program's image filter offers them, and Qt may have a plugin that reports a size, but a drawing often has no pixel size of its own, and the reported number can be derived from its view box. Fixing that number in the page would change how the drawing scales. I leave such files without the attributes whatever the plugin says, which also makes the result independent of whether the plugin is installed. The check covers both the svg and svgz format names.

Take a picture of 640 by 480 pixels chosen as /pics/Photo.JPG. Today the text is <IMG SRC="photo.jpg" ALT="[IMAGE]">. Afterwards it is <IMG SRC="photo.jpg" ALT="[IMAGE]" WIDTH="640" HEIGHT="480">. If the same pixels carry a quarter-turn mark, the attributes read WIDTH="480" HEIGHT="640". If /pics/Photo.JPG does not exist, the size is invalid, and the text is the same as today's, character for character. The new attributes come after ALT, so the beginning of the element does not change in any case.

The attributes are written as a pair or not at all. QSize::isEmpty() is true when either side is zero or less, so it catches both the invalid size and a degenerate one, and no WIDTH="0" can hide a picture. The background graphic uses the same chooser and fileReference, but it builds an attribute of its own and not an image element, so it is unaffected. The reference dialog likewise takes only the lowered name from fileReference.

A test should write a small non-square PNG to a temporary folder, answer the chooser with its path, and compare the whole inserted text, since a square picture would not reveal swapped sides. The same PNG under a .jpg name pins the detection by content. A path to a missing file and a small SVG should both give the element without attributes, and imageText with the path of the real PNG should still give the plain element. Any existing tests that insert from invented paths probably keep their expected texts, because those paths lead to no readable file. The orientation case needs a JPEG with the mark set, which is best kept as a tiny fixture.

@@ -1,8 +1,8 @@
 /*
  * Composes links and image elements from what the dialogs return and puts them in the current
- * document. A link goes round the selection, while an image goes in at the caret. The protocol
- * list is shared by the dialog that shows it and by linkAddress, which turns the chosen row back
- * into text.
+ * document. A link goes round the selection, while an image goes in at the caret, with its size in
+ * pixels when the chosen file can tell it. The protocol list is shared by the dialog that shows it
+ * and by linkAddress, which turns the chosen row back into text.
  */
 #include "builders/references.h"
 
@@ -12,6 +12,11 @@
 #include "platform/filenames.h"
 #include "platform/memo.h"
 #include "tags/edits.h"
+
+#include <QByteArray>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QSize>
 
 namespace orvex::builders {
 
@@ -47,10 +52,29 @@
     return lowerAscii(fileNamePart(path));
 }
 
+namespace {
+
+// Both attributes, each after a blank, or neither: an invalid size stands for an unknown one, and
+// a zero in the page would hide the picture.
+QString sizeAttributes(const QSize &size)
+{
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral(" WIDTH=\"%1\" HEIGHT=\"%2\"").arg(size.width()).arg(size.height());
+}
+
+QString imageElement(const QString &path, const QSize &size)
+{
+    return QStringLiteral("<IMG SRC=\"") + typedValue(fileReference(path)) +
+           QStringLiteral("\" ALT=\"[IMAGE]\"") + sizeAttributes(size) + QStringLiteral(">");
+}
+
+} // namespace
+
+// Works from the name alone and never opens the file, so the element carries no size.
 QString imageText(const QString &path)
 {
-    return QStringLiteral("<IMG SRC=\"") + typedValue(fileReference(path)) +
-           QStringLiteral("\" ALT=\"[IMAGE]\">");
+    return imageElement(path, QSize());
 }
 
 std::optional<QString> chooseImage(const BuilderContext &context)
@@ -78,6 +102,29 @@
     wrapWith(*editor, linkOpenText(address), QString::fromLatin1(LinkCloseText));
 }
 
+namespace {
+
+// The size in pixels at which a browser shows the picture; invalid when the file cannot be read
+// as a picture or has no such size.
+QSize shownImageSize(const QString &path)
+{
+    QImageReader reader(path);
+    // Browsers show a picture saved under the wrong extension, so the extension does not count.
+    reader.setDecideFormatFromContent(true);
+    // A drawing scales freely; the size Qt reports for it may only come from its view box.
+    const QByteArray format = reader.format();
+    if (format == "svg" || format == "svgz")
+        return QSize();
+    QSize size = reader.size();
+    // The size is that of the stored pixels, while browsers turn a photo as its orientation mark
+    // says. The 270 degree turn contains the bit of the 90 degree one.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return size;
+}
+
+} // namespace
+
 void insertImage(const BuilderContext &context)
 {
     TMemo *editor = context.editor;
@@ -86,7 +133,8 @@
     const std::optional<QString> path = chooseImage(context);
     if (!path)
         return;
-    insertAtCaret(*editor, imageText(*path));
+    // The page keeps only the file's name, so the size has to be read here, from the whole path.
+    insertAtCaret(*editor, imageElement(*path, shownImageSize(*path)));
 }
 
 } // namespace orvex::builders
